In the test support code, whenModal and duringModal each handle the case that no new dialog has come up, and duringModal also records separately that one was handled. Settle that decision in one place so the two cannot drift apart; tests must see the same behaviour.

Both timer callbacks begin alike: they ask openedSince(before) for a dialog, test it for null, and only then call actOn. That test is needed because actOn returns nothing and passes whatever it gets straight to act, so a null pointer would reach the test's own lambda. As a result, each caller has to guard the call. The duringModal callback also has to set seen by hand, just before a call that already implies it.

I want actOn to accept a null dialog, do nothing with it, and return whether it acted. The duringModal callback can then assign that result to seen and restart its timer when the result is false. In whenModal the early return goes away, and the only remaining condition concerns openedName, which must still be filled before act runs. I considered moving the openedSince call into actOn as well, but then actOn would also need the openedName parameter, which only whenModal uses. Keeping the lookup in the callbacks leaves actOn with one concern.

The one difference in order is that seen becomes true after act returns instead of before it. That is safe: the callback runs inside trigger->trigger(), which cannot return until the callback has finished, and the single-shot timer is not running while act executes. If act deletes the dialog, the QPointer still becomes null and the visibility check is skipped, but actOn must still return true, because a window was handled. For that reason the return value is fixed by the null check at the start and does not depend on the pointer afterwards.

Take a pass of duringModal where openedSince gives null. Today the callback starts the timer for 5 ms and returns with seen still false; with the new lines actOn returns false, seen stays false and the same 5 ms restart follows. With an open dialog that act leaves visible, both forms run act once, reject the dialog and end with seen true. For whenModal with no dialog, openedName stays untouched and act is not called, as now. A test should pin down that duringModal returns false for an action that opens no window, and true when act closes the dialog itself.

@@ -38,8 +38,12 @@
     return modal == before ? nullptr : qobject_cast<QDialog *>(modal);
 }
 
-void actOn(QDialog *opened, const std::function<void(QDialog *)> &act)
-{
+// Hands the dialog to act and returns true; for a null dialog it does nothing and returns
+// false.
+bool actOn(QDialog *opened, const std::function<void(QDialog *)> &act)
+{
+    if (!opened)
+        return false;
     // The QPointer becomes null if act deletes the dialog, so the visibility check never touches a
     // freed object.
     QPointer<QDialog> dialog = opened;
@@ -47,6 +51,7 @@
     // Closed past any question it would ask, so that a failed check never leaves a test waiting.
     if (dialog && dialog->isVisible())
         dialog->done(QDialog::Rejected);
+    return true;
 }
 
 } // namespace
@@ -197,9 +202,7 @@
     // nothing happens and there is no retry.
     QTimer::singleShot(0, [act, openedName, before] {
         QDialog *dialog = openedSince(before);
-        if (!dialog)
-            return;
-        if (openedName)
+        if (dialog && openedName)
             *openedName = dialog->objectName();
         actOn(dialog, act);
     });
@@ -216,13 +219,9 @@
     // the dialog's exec; after act has run, the single-shot timer is not restarted, so act runs at
     // most once.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QDialog *dialog = openedSince(before);
-        if (!dialog) {
+        seen = actOn(openedSince(before), act);
+        if (!seen)
             timer.start(5);
-            return;
-        }
-        seen = true;
-        actOn(dialog, act);
     });
     timer.start(0);
     trigger->trigger();
